Editing a buddy changes who it matches, but the current notice round carries on as if nothing had changed. If the old nickname was already reported on a server, the new one raises no notice there until the next round. A status parsed with the index from before the edit is also still credited to the edited buddy, so it is shown as seen where only the old nickname plays. An edit that changes the nickname beyond letter case, or either exact flag, should make the buddy reportable again and turn such late matches down. Other buddies' matches and notices must be unaffected.

EditBuddy overwrites szName and the two flags in place and then calls RebuildMatchState. From that point the id stands for a different search, yet two pieces of state still belong to the old one. The first is the `reported` set, which holds (id, game, server key) triples for the current notice round. The second is any index that a matcher picked up before the edit, because its generation still equals state.generation.

The `reported` part is easy to follow with values. Suppose buddy 2 is "bob" and has been reported on the server with game 1 and nIndex 70, so the set holds (2, 1, 70). The user now changes the nickname to "alice", and a player of that name is on the same server. RecordBuddySeen reaches reported.emplace(2, 1, 70), finds the triple already there and returns false. The caller raises its notice only on true, so alice goes unannounced until the set is cleared.

The stale index is the opposite mistake. Say the list is at generation 4 and a scan worker holds that index while the user renames buddy 2 from "bob" to "alice". The worker then finds bob on some server and calls RecordBuddySeen with generation 4 and id 2. The present condition compares generation with state.generation, and both are 4. The node exists and is not removed, so szServerName, szAddress, cGameIndex and wServerKey of alice are overwritten with bob's server.

If that server was not yet in the set, the call also returns true. MatchBuddies then looks the buddy up with BuddyById, which gives the new nickname, so the notice probably announces alice on a server where only bob was found. The comment on `generation` shows the cause: it treats an older index as acceptable after an edit because the ids stay valid. The id does stay valid, but what it stands for does not.

The simplest remedy would be to raise the generation on every edit and keep the equality test. That turns down too much, because a worker holding the generation 4 index may have found buddy 0, which nobody touched. Its sighting would be thrown away because buddy 2 was renamed. Clearing the whole `reported` set on an edit has the same flaw, since every other buddy could then be announced a second time in the round.

So I keep one number per node, in a vector called matchedSince that runs parallel to `nodes`. It holds the lowest generation whose index may still report that buddy. An edit that alters matching raises state.generation and stores the new value for the edited id alone. RecordBuddySeen accepts a match when its generation lies between that entry and state.generation, both included. In the example the edit moves the list to generation 5, so a late match for buddy 2 from generation 4 is refused, while one for buddy 0 is still accepted.

The upper bound looks redundant, because indexes get their number from the state and cannot be ahead of it. The present equality test does refuse a number that was never issued, however, and I see no reason to loosen that. Keeping both bounds in a small helper, IsCurrentMatch, also gives the rule one place to be explained.

A replaced vector needs no separate check. ReplaceNodes already raises the generation before it rebuilds, and I assign that raised number to every entry of matchedSince. An index of the former vector carries a lower number than any entry, so all its matches fail as they do today. A buddy added later gets the generation current at that moment, which is at least as high.

AddBuddy does not need to raise the generation. An index built before the addition may carry the same number as the new buddy's entry, but it does not hold the new id and so cannot report it. Leaving the number alone also keeps older indexes usable for everyone else, as they are now. What does matter is that matchedSince grows together with `nodes`, under the same lock, because RecordBuddySeen indexes it with an id that was only checked against the nodes.

Not every call to EditBuddy alters what is matched. The dialog passes the name and both check boxes whenever it saves, probably including when the user changed nothing. Restarting the notices then would repeat announcements for no reason. I therefore take a copy of the node first and compare it with the result. The flags are compared as truth values and the names after FoldCase, since the index ignores letter case. Going from "bob" to "Bob" stores the new spelling and leaves the round alone.

Comparing the two stored forms, instead of the argument with the old field, also handles long input. CopyText cuts the nickname to the size of szName, so entering the same overlong text again gives the same stored name and counts as no change. Colour codes do count as a change, even for a buddy without the colour flag, where they probably make no difference to the matcher. The cost there is at most a repeated notice, and I prefer that to repeating the stripping rule here.

Dropping the reports of one buddy is cheap because the set is ordered by id first. lower_bound with the smallest game and key finds the buddy's first triple, and its other triples follow directly. A change of flags goes the same way as a change of name. If "bob" becomes an exact match after "bobby" was reported on a server, the real bob can still be announced there in this round. If the same player passes both before and after the change, he is announced once more, which is fair because the user has just changed the search.

I leave the seen-on fields alone when a buddy is edited. AddBuddy can fill them from a server before any match has happened, and someone who only corrects a typo would lose the ability to join that server. The next accepted match overwrites them anyway. The order inside EditBuddy matters: the generation has to go up before RebuildMatchState runs, because the new index takes its number from the state. With the old number in it, the edited buddy's own fresh matches would be refused.

A test should pin down both halves and their limits. After a reported sighting, a changed nickname or flag must make RecordBuddySeen return true again on the same server with the new index's generation, while a case-only change must still give false. A generation taken before the rename must be refused for the renamed id, with its address field untouched, and accepted for another id. Another buddy that was already reported must stay reported. Callers need no change, since they already pass state->generation back.

@@ -3,8 +3,10 @@
  * index that matchers pick up through a shared pointer. Adding, editing, removing and replacing
  * rebuild that index with `mutex` held, then swap it in under `matchStateMutex`; where both are
  * taken, it is in that order. A match found through the index comes back to RecordBuddySeen with
- * the index's generation, which tells whether the id still belongs to the present vector. Files
- * are read and written outside the locks.
+ * the index's generation, which tells whether the id still belongs to the present vector and still
+ * stands for the nickname and flags that were matched. An edit that alters what a buddy matches
+ * also opens the current notice round again for that buddy alone. Files are read and written
+ * outside the locks.
  */
 #include "buddies/BuddyList.h"
 
@@ -24,9 +26,14 @@
 struct BuddyListState {
     std::mutex mutex;
     std::vector<BUDDY_INFO> nodes;
-    // Goes up only when the whole vector is replaced; add, edit and remove leave ids valid, so a
-    // matcher's older index stays acceptable.
+    // Goes up when the whole vector is replaced and when an edit alters what a buddy matches; add
+    // and remove leave it alone. Ids outlive an edit, so a matcher's older index stays acceptable
+    // for the buddies that were not edited.
     uint64_t generation = 1;
+    // One entry per node, at the node's id: the lowest generation whose index may still report the
+    // buddy. An index below it was built from another vector, or from the nickname and flags that
+    // the buddy had before an edit.
+    std::vector<uint64_t> matchedSince;
     // (id, game, server key) reported in the current notice round.
     std::set<std::tuple<int, int, int32_t>> reported;
     // Taken alone by the matchers, or inside `mutex` by a change.
@@ -68,6 +75,9 @@
     // Must precede RebuildMatchState, which copies the number into the new index; with the old
     // number there, RecordBuddySeen would turn down its matches.
     ++state.generation;
+    // Every index of the former vector has a lower number, so none of its matches can be taken for
+    // one of the new nodes.
+    state.matchedSince.assign(state.nodes.size(), state.generation);
     state.reported.clear();
     RebuildMatchState(state);
 }
@@ -77,6 +87,46 @@
     if (id < 0 || static_cast<size_t>(id) >= state.nodes.size())
         return nullptr;
     return &state.nodes[id];
+}
+
+// Whether two forms of one buddy look for the same players. Letter case is left out, because the
+// index ignores it; a change of colour codes counts even when bExactMatchColor is not set.
+bool SameMatchRule(const BUDDY_INFO& a, const BUDDY_INFO& b)
+{
+    if ((a.bExactMatch != 0) != (b.bExactMatch != 0))
+        return false;
+    if ((a.bExactMatchColor != 0) != (b.bExactMatchColor != 0))
+        return false;
+    return FoldCase(std::string(FieldText(a.szName))) == FoldCase(std::string(FieldText(b.szName)));
+}
+
+// Called with the mutex held. The buddy may then be reported once more on every server of the
+// current notice round; the other buddies' reports stay.
+void ForgetReports(BuddyListState& state, int id)
+{
+    // The triples are ordered by id first, so those of one buddy follow each other.
+    const auto first = state.reported.lower_bound({id, INT32_MIN, INT32_MIN});
+    auto last = first;
+    while (last != state.reported.end() && std::get<0>(*last) == id)
+        ++last;
+    state.reported.erase(first, last);
+}
+
+// Called with the mutex held, for a valid id whose nickname or flags now match other players.
+// Must precede RebuildMatchState: the new index has to carry the raised number, or its own matches
+// of this buddy would be turned down.
+void RestartMatching(BuddyListState& state, int id)
+{
+    ++state.generation;
+    state.matchedSince[id] = state.generation;
+    ForgetReports(state, id);
+}
+
+// Whether an index of `generation` looked for buddy `id` (a valid one) by the nickname and flags
+// that it has now. A number above the present one was never given out.
+bool IsCurrentMatch(const BuddyListState& state, uint64_t generation, int id)
+{
+    return generation >= state.matchedSince[id] && generation <= state.generation;
 }
 
 std::string AddressText(const SERVER_INFO& server)
@@ -137,6 +187,9 @@
     BuddyListState& state = State();
     std::lock_guard lock(state.mutex);
     state.nodes.push_back(node);
+    // An older index may carry this same number, but it does not hold the new id and so cannot
+    // report it.
+    state.matchedSince.push_back(state.generation);
     RebuildMatchState(state);
     return static_cast<int>(state.nodes.size() - 1);
 }
@@ -148,9 +201,14 @@
     BUDDY_INFO* node = Node(state, id);
     if (!node)
         return false;
+    const BUDDY_INFO before = *node;
     CopyText(node->szName, name);
     node->bExactMatch = exact;
     node->bExactMatchColor = exactColor;
+    // The stored forms are compared, so a nickname that is cut to the same text is no change. An
+    // edit that leaves the matching as it was must not repeat the notices of this round.
+    if (!SameMatchRule(before, *node))
+        RestartMatching(state, id);
     RebuildMatchState(state);
     return true;
 }
@@ -201,16 +259,16 @@
     BuddyListState& state = State();
     std::lock_guard lock(state.mutex);
     BUDDY_INFO* node = Node(state, id);
-    // An index taken before a change may still name this id: the generation catches a replaced
-    // vector, bRemoved a buddy removed since.
-    if (generation != state.generation || !node || node->bRemoved)
+    // An index taken before a change may still name this id: bRemoved catches a buddy removed
+    // since, the generation a replaced vector or a buddy that was edited to match other players.
+    if (!node || node->bRemoved || !IsCurrentMatch(state, generation, id))
         return false;
     CopyText(node->szServerName, FieldText(server.szServerName));
     CopyText(node->szAddress, AddressText(server));
     node->cGameIndex = server.cGameIndex;
     node->wServerKey = static_cast<uint16_t>(server.nIndex);
     // The set takes each triple once, so a second sighting on the same server updates the fields
-    // above but returns false until `reported` is cleared.
+    // above but returns false until `reported` is cleared or an edit drops this buddy's triples.
     return state.reported.emplace(id, server.cGameIndex, server.nIndex).second;
 }
 
